Most rows of the drawing property table spell out the same few conversions by hand. A whole-number, colour or flag row that can be reset names its property four times across its write, read and reset functions. Many of these properties share a type, so a row copied for a new property can write one field and reset another, and it still compiles. Make such a row state its property once, so that its functions cannot disagree. The drawing text, its order, the accepted values, the errors and the set of properties that keep their value on reset must stay exactly as they are.

The table has one row per keyword, and most rows repeat a pattern. The `DrawWidth` row writes with `whole`, reads with `vb::toInt16` and resets from `P {}.DrawWidth`. The `DrawStyle` row is the same three lambdas with another member name. Apart from its keyword, each of these rows names its member four times: once to write, once to read and twice in the reset.

The danger lies in the types. `DrawWidth`, `DrawStyle`, `FillStyle`, `Charset` and `Size` are all `int16_t`, the colours are all `OleColor`, and the flags are `int16_t` as well. If someone copies the `DrawWidth` row to make a new one and misses a name in the reset lambda, the compiler has nothing to object to. The new property would then be written and read correctly but never reset, while `DrawWidth` would be reset twice.

That mistake would also be hard to notice in use. A drawing whose text lists every property would load correctly, because reading overwrites whatever the reset left behind. Only text that omits the keyword would show a stale value. I would rather make the mistake impossible to write than rely on somebody spotting it in review.

The natural tool is a pointer to member as a template argument. A builder such as `int16Row<&P::DrawWidth>("DrawWidth")` receives the property once and derives all three functions from it. The lambdas inside the builder still capture nothing, because `Member` is a template parameter and not a local variable. They therefore convert to plain function pointers just as the present ones do.

I considered a macro that expands a member name into both the keyword string and the functions. It would remove even the last repetition, but the file manages without macros here, and errors inside one are harder to read. With the builders, the keyword and the member remain two separate arguments, so a row can still pair the wrong two. However, they stand next to each other on one short line, where a mismatch is easy to see.

Another option is to choose the conversion from the member's type, with a single builder for everything. That would be wrong for this table. `TypeDraw` and `TypeFill` are `int32_t` properties, yet their rows read with `vb::toInt16`. The flags are `int16_t` like `DrawWidth`, yet they go out as words. The type does not determine the text form, so the row has to state it, and I want three builders: `int16Row`, `colorRow` and `flagRow`.

`TypeDraw` is the case to watch. For the text "40000", the present row calls `vb::toInt16`, which raises an overflow because the limit is 32767, even though the property could hold the number. `int16Row` calls the same overload on the same `std::string_view`, so "40000" still fails and "6" still stores 6. The comment on the builder should say that the 16-bit limit applies even where the property is wider, so that nobody later "corrects" it.

The flags work out the same way. If `Shade` holds 5, the present row tests `p.Shade != 0` and appends "True", and reading "True" stores -1 through `vb::fromBool`. `flagRow` makes the same test and the same two calls, so 5 is still written as "True" and comes back as -1. The colours keep `vb::toInt32`, so a system colour such as -2147483643 is written and read as before.

Reset needs more care, because not every row has one. `FillColor2`, `Gradient`, `Shade` and `ObjLock` pass `nullptr` today, which matches the header's statement that these properties keep their value when a path's text is read. I make reset the default for a built row and wrap the exceptions in `kept`, which clears the reset pointer. A kept property then stands out in the table, whereas a trailing `nullptr` after two lambdas is easy to overlook.

The restoring function itself is a small template, `restore`, which assigns `P {}.*Member`. It still builds a whole default object for each property, as the present reset lambdas do. I could share one default object between the rows, but that is a separate question about cost, and the purpose here is only to have each property named once. For `Size`, both the old and the new form give 20, the default in the header.

Some rows should stay written out. `FillMode` goes through `vb::toNumber` before it narrows to `int32_t`, `Blend` reads a leading number, `AlingText` also uses `vb::toNumber`, and `Weight` converts to 32 bits before narrowing to 16. `CurrentX` and `CurrentY` do not touch a property at all. A builder for any of these would serve a single row or nearly so, and it would hide the very detail that a reader needs to see.

The text rows stay as well. `Pattern` is trimmed when it is written and has no reset, while `TextDraw` is written untrimmed. A shared builder would either need an extra switch for these differences or would blur them. The mixture of built and spelled-out rows in one array is no problem in C++, since an element may be initialised from a `Field` value or from a braced list.

One side effect needs guarding against. The present table consists of string literals, captureless lambdas and null pointers, so the compiler can initialise it before any code runs. If the builders were ordinary functions, the table might be filled during dynamic initialisation, and a static object elsewhere that reads properties could then meet an empty table. I make the builders and `kept` `constexpr` and declare `kFields` `constexpr` too, so that the compiler rejects any row that would need start-up code. The auto template parameters require C++17, and the header's defaulted comparison already requires C++20.

No caller has to change, since the signatures and the row order are untouched. The existing tests compare the written list, read single keywords and expect a `ConversionError` for a `Size` of "40000", so they already cover much of this. A useful further test would give every property a value that differs from its default, call `SetDefaultProperties`, and check each field by name. That would pin down both the properties that return to their defaults and the seven that the header says keep theirs. Reading "40000" into `TypeDraw` and expecting the error would pin down the 16-bit limit.

@@ -101,76 +101,85 @@
         }
     }
 
+    // Gives one property the value it has in a new object.
+    template <auto Member> void restore(P &p)
+    {
+        p.*Member = P {}.*Member;
+    }
+
+    // The builders below make the rows for whole numbers, colours and flags. A builder takes the
+    // property once, as its template argument, so the row's write, read and reset cannot name
+    // different ones. Text, and values with a conversion of their own, have their rows written out
+    // in the table. Everything here is constexpr so that filling the table runs no start-up code.
+
+    // A whole number whose text must fit 16 bits, even where the property holds 32.
+    template <auto Member> constexpr Field int16Row(std::string_view keyword)
+    {
+        return { keyword, [](const P &p, std::string &o) { whole(o, p.*Member); },
+            [](P &p, std::string_view v) { p.*Member = vb::toInt16(v); }, restore<Member> };
+    }
+
+    // A colour, which uses all 32 bits.
+    template <auto Member> constexpr Field colorRow(std::string_view keyword)
+    {
+        return { keyword, [](const P &p, std::string &o) { whole(o, p.*Member); },
+            [](P &p, std::string_view v) { p.*Member = vb::toInt32(v); }, restore<Member> };
+    }
+
+    // A flag: True or False in the text, -1 or 0 in the property once read.
+    template <auto Member> constexpr Field flagRow(std::string_view keyword)
+    {
+        return { keyword, [](const P &p, std::string &o) { o += vb::booleanText(p.*Member != 0); },
+            [](P &p, std::string_view v) { p.*Member = vb::fromBool(vb::toBoolean(v)); },
+            restore<Member> };
+    }
+
+    // Put around a built row whose property keeps its value when the others are reset.
+    constexpr Field kept(Field row)
+    {
+        row.reset = nullptr;
+        return row;
+    }
+
     // In the order drawings list them.
-    const Field kFields[] = {
-        { "DrawWidth", [](const P &p, std::string &o) { whole(o, p.DrawWidth); },
-            [](P &p, std::string_view v) { p.DrawWidth = vb::toInt16(v); },
-            [](P &p) { p.DrawWidth = P {}.DrawWidth; } },
-        { "DrawStyle", [](const P &p, std::string &o) { whole(o, p.DrawStyle); },
-            [](P &p, std::string_view v) { p.DrawStyle = vb::toInt16(v); },
-            [](P &p) { p.DrawStyle = P {}.DrawStyle; } },
-        { "ForeColor", [](const P &p, std::string &o) { whole(o, p.ForeColor); },
-            [](P &p, std::string_view v) { p.ForeColor = vb::toInt32(v); },
-            [](P &p) { p.ForeColor = P {}.ForeColor; } },
-        { "FillColor", [](const P &p, std::string &o) { whole(o, p.FillColor); },
-            [](P &p, std::string_view v) { p.FillColor = vb::toInt32(v); },
-            [](P &p) { p.FillColor = P {}.FillColor; } },
-        { "FillColor2", [](const P &p, std::string &o) { whole(o, p.FillColor2); },
-            [](P &p, std::string_view v) { p.FillColor2 = vb::toInt32(v); }, nullptr },
+    constexpr Field kFields[] = {
+        int16Row<&P::DrawWidth>("DrawWidth"),
+        int16Row<&P::DrawStyle>("DrawStyle"),
+        colorRow<&P::ForeColor>("ForeColor"),
+        colorRow<&P::FillColor>("FillColor"),
+        kept(colorRow<&P::FillColor2>("FillColor2")),
         { "FillMode", [](const P &p, std::string &o) { whole(o, p.FillMode); },
             [](P &p, std::string_view v) { p.FillMode = vb::toInt32(vb::toNumber(v)); },
             [](P &p) { p.FillMode = P {}.FillMode; } },
         { "Pattern", [](const P &p, std::string &o) { appendFreeText(o, trimSpaces(p.Pattern)); },
             [](P &p, std::string_view v) { p.Pattern = trimSpaces(v); }, nullptr },
-        { "Gradient", [](const P &p, std::string &o) { whole(o, p.Gradient); },
-            [](P &p, std::string_view v) { p.Gradient = vb::toInt16(v); }, nullptr },
-        { "FillStyle", [](const P &p, std::string &o) { whole(o, p.FillStyle); },
-            [](P &p, std::string_view v) { p.FillStyle = vb::toInt16(v); },
-            [](P &p) { p.FillStyle = P {}.FillStyle; } },
+        kept(int16Row<&P::Gradient>("Gradient")),
+        int16Row<&P::FillStyle>("FillStyle"),
         { "TextDraw", [](const P &p, std::string &o) { appendFreeText(o, p.TextDraw); },
             [](P &p, std::string_view v) { p.TextDraw = trimSpaces(v); },
             [](P &p) { p.TextDraw.clear(); } },
-        { "TypeDraw", [](const P &p, std::string &o) { whole(o, p.TypeDraw); },
-            [](P &p, std::string_view v) { p.TypeDraw = vb::toInt16(v); },
-            [](P &p) { p.TypeDraw = P {}.TypeDraw; } },
+        int16Row<&P::TypeDraw>("TypeDraw"),
         { "CurrentX", [](const P &, std::string &o) { o += '0'; },
             [](P &, std::string_view v) { (void)vb::toReal(v); }, nullptr },
         { "CurrentY", [](const P &, std::string &o) { o += '0'; },
             [](P &, std::string_view v) { (void)vb::toReal(v); }, nullptr },
-        { "TypeFill", [](const P &p, std::string &o) { whole(o, p.TypeFill); },
-            [](P &p, std::string_view v) { p.TypeFill = vb::toInt16(v); },
-            [](P &p) { p.TypeFill = P {}.TypeFill; } },
-        { "Shade", [](const P &p, std::string &o) { o += vb::booleanText(p.Shade != 0); },
-            [](P &p, std::string_view v) { p.Shade = vb::fromBool(vb::toBoolean(v)); }, nullptr },
-        { "ObjLock", [](const P &p, std::string &o) { o += vb::booleanText(p.ObjLock != 0); },
-            [](P &p, std::string_view v) { p.ObjLock = vb::fromBool(vb::toBoolean(v)); }, nullptr },
+        int16Row<&P::TypeFill>("TypeFill"),
+        kept(flagRow<&P::Shade>("Shade")),
+        kept(flagRow<&P::ObjLock>("ObjLock")),
         { "Blend", [](const P &p, std::string &o) { whole(o, p.Blend); },
             [](P &p, std::string_view v) { p.Blend = vb::toInt16(vb::leadingNumber(v)); },
             nullptr },
         { "AlingText", [](const P &p, std::string &o) { whole(o, p.AlingText); },
             [](P &p, std::string_view v) { p.AlingText = vb::toInt16(vb::toNumber(v)); }, nullptr },
-        { "Bold", [](const P &p, std::string &o) { o += vb::booleanText(p.Bold != 0); },
-            [](P &p, std::string_view v) { p.Bold = vb::fromBool(vb::toBoolean(v)); },
-            [](P &p) { p.Bold = P {}.Bold; } },
-        { "Charset", [](const P &p, std::string &o) { whole(o, p.Charset); },
-            [](P &p, std::string_view v) { p.Charset = vb::toInt16(v); },
-            [](P &p) { p.Charset = P {}.Charset; } },
-        { "Italic", [](const P &p, std::string &o) { o += vb::booleanText(p.Italic != 0); },
-            [](P &p, std::string_view v) { p.Italic = vb::fromBool(vb::toBoolean(v)); },
-            [](P &p) { p.Italic = P {}.Italic; } },
+        flagRow<&P::Bold>("Bold"),
+        int16Row<&P::Charset>("Charset"),
+        flagRow<&P::Italic>("Italic"),
         { "Name", [](const P &p, std::string &o) { appendFreeText(o, p.Name); },
             [](P &p, std::string_view v) { p.Name = trimSpaces(v); },
             [](P &p) { p.Name = P {}.Name; } },
-        { "Size", [](const P &p, std::string &o) { whole(o, p.Size); },
-            [](P &p, std::string_view v) { p.Size = vb::toInt16(v); },
-            [](P &p) { p.Size = P {}.Size; } },
-        { "Strikethrough",
-            [](const P &p, std::string &o) { o += vb::booleanText(p.Strikethrough != 0); },
-            [](P &p, std::string_view v) { p.Strikethrough = vb::fromBool(vb::toBoolean(v)); },
-            [](P &p) { p.Strikethrough = P {}.Strikethrough; } },
-        { "Underline", [](const P &p, std::string &o) { o += vb::booleanText(p.Underline != 0); },
-            [](P &p, std::string_view v) { p.Underline = vb::fromBool(vb::toBoolean(v)); },
-            [](P &p) { p.Underline = P {}.Underline; } },
+        int16Row<&P::Size>("Size"),
+        flagRow<&P::Strikethrough>("Strikethrough"),
+        flagRow<&P::Underline>("Underline"),
         { "Weight", [](const P &p, std::string &o) { whole(o, p.Weight); },
             [](P &p, std::string_view v) { p.Weight = vb::toInt16(double(vb::toInt32(v))); },
             [](P &p) { p.Weight = P {}.Weight; } },
